When the heroine dies, the retry menu offers its lines without saying what each choice costs. A retry quietly adds the score to the lifetime total, sets it back to 0, empties the cheese meter, may top up the cheese stock and counts one more retry. The player learns this only afterwards. Please show a short Japanese text below the menu that describes the lit choice with the run's current numbers, and that says giving up leads to the game-over screen. Controls, timing, results and what a retry does must stay as they are.

Each frame of the retry menu draws the backdrop, the highlight bar and the menu lines, and then flips. The only text on the screen is the labels in menu.lines. They name the choices but say nothing about their effects, and the choice between retrying and giving up is exactly where those effects matter.

The effects of a retry are all in bank_for_retry(). It adds g_game.score to g_save.lifetime_score and writes the save. It then sets cheese_meter to 0, sets continue_used, zeroes the score, increments retries and raises cheese_stock to at least RETRY_CHEESE. Giving up does not go through that function; it only fades out. The two kinds of choice therefore differ a lot, and the menu hides the difference.

I want the text to follow the lit line, because that is the choice the player is weighing. menu.values[line] already turns the cursor position into a SceneResult, so the wording can depend on that value instead of on the line number. This matters because the same line number means different things in the two tables: one has a boss retry and the other has not. A switch on line would need to know which table is in use.

A fixed hint string stored in each table would be simpler, but it could only describe the rule, for example that cheeses are topped up to 3. A player with 5 cheeses would have to work out that nothing changes. The useful information is the run's own numbers, so I build the text from g_game and g_items while the menu is open. Nothing is banked until a retry is accepted, and the loop ends right after that, so no frame can show a half-applied state.

The risk in describing an effect separately from applying it is that the two drift apart. The cheese rule is the one real calculation here, so I move the std::max into cheese_after_retry() and let both bank_for_retry() and the text call it. The other effects are plain resets and one increment, and wrapping each of them in a function would be more machinery than they deserve. A comment beside the resets reminds the next person that the text must change with them.

Take a run with score 12300, cheese_stock 1, cheese_meter 40 and retries 0. At present the screen shows only the labels, and accepting a retry leaves score 0, stock 3, meter 0 and retries 1. With the new text, a lit retry line says that this will be retry number 1, that 12300 points go to the lifetime total and the score returns to 0, that cheeses go from 1 to 3, and that the cheese gauge returns to 0. Accepting the line leaves the same final state as before.

Now take score 0, stock 5, meter 0 and retries 2. A sentence about adding 0 points would be noise, so the text says that the score stays at 0. std::max(5, 3) is 5, so it says that the cheeses stay at 5 rather than claiming an increase. The sentence about the gauge is left out, since there is nothing to lose. The retry number is 3, because the counter goes up only when the retry is accepted, so the text has to use retries + 1.

For giving up, the text is one sentence saying that the game-over screen follows. I do not add a claim about what happens to the score on that path, since nothing in this menu touches it there. I also leave continue_used out of the retry text. The retry number already tells the player that the run is no longer a first attempt, and a separate sentence about an internal flag would add length without helping the choice.

For drawing I reuse draw_menu_lines and centred_line_x, so the text probably shares the font and colour of the menu lines. It is drawn straight after the menu's own lines, which should leave the font in the right state when the widths are measured. The first line sits at y = 460 and each further one is 40 lower, so the longest text, with four lines, has its last line at 580. That is below the lowest highlight bar, which is at 377, and well inside the 720-pixel picture.

One lifetime issue needs care. MenuLine holds a const char*, not a copy of the string, so the strings must outlive the call that draws them. The vector returned by choice_note() is a local that lives until the end of draw_choice_note() and is not modified after pointers into it are taken. Building a few short strings per frame is harmless in a menu that does little else, so I see no need to cache them when the cursor moves.

Nothing about input or the loop's exits changes. The text is drawn before flip_screen(), and the cursor is moved after it, so the text and the highlight bar read the same line in every frame. run_retry_menu() still returns the same codes after the same number of frames, so stage_runner.cpp needs no change. What does change is the picture, so any stored image of this menu would have to be checked. The font also has to contain the kana and kanji I use, though they are common ones.

A test should pin down that the text and the outcome agree: with stock 1 the text promises 3 and an accepted retry leaves 3, while with stock 5 both say 5. It should also cover a zero score and an empty meter, because those are the branches that shorten or reword the text. The existing checks on results need no new expectations. For the drawing itself, one look at the boss menu with all four sentences would confirm that the spacing works and that the longest sentence fits the width.

@@ -3,11 +3,14 @@
  * chosen. The boss state, read once on entry, picks one of two constant tables, whose values turn
  * the lit line directly into the result. A retry passes through bank_for_retry() first, while
  * giving up only fades out. Every way out breaks from the loop, so the backdrop is released in one
- * place.
+ * place. Under the lines a note tells what the lit one does to the run; choice_note() words it from
+ * the numbers that bank_for_retry() is about to change.
  */
 #include "menus/retry_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bosses/boss.h"
 #include "core/game_state.h"
@@ -25,6 +28,9 @@
 
 constexpr int MOVE_COOLDOWN = 10;
 constexpr int RETRY_CHEESE = 3;
+// The note's first line stands clear of the lowest menu line; the others follow below it.
+constexpr int NOTE_TOP = 460;
+constexpr int NOTE_STEP = 40;
 
 struct RetryChoices {
     // lines[i] and values[i] belong together, and count tells how many pairs are in use.
@@ -51,17 +57,63 @@
     return b && b->active;
 }
 
+// Tops the stock up without taking any away: 1 becomes 3, while 5 stays 5.
+int cheese_after_retry() {
+    return std::max(g_items.cheese_stock, RETRY_CHEESE);
+}
+
+std::string score_note() {
+    if (g_game.score == 0) return "スコアは0のままです";
+    return "スコア" + std::to_string(g_game.score) + "点は通算に加算され、0に戻ります";
+}
+
+std::string cheese_note() {
+    const int after = cheese_after_retry();
+    const std::string stock = std::to_string(g_items.cheese_stock);
+    if (after == g_items.cheese_stock) return "チーズは" + stock + "個のままです";
+    return "チーズは" + stock + "個から" + std::to_string(after) + "個に増えます";
+}
+
+// What choosing the line with this value does to the run, one sentence a line. Both kinds of retry
+// cost the same, so they share their text.
+std::vector<std::string> choice_note(SceneResult value) {
+    std::vector<std::string> note;
+    if (value == RESULT_GAME_OVER) {
+        note.push_back("ゲームオーバー画面に進みます");
+        return note;
+    }
+    // The retry is counted only when it is accepted, hence the + 1.
+    note.push_back("これで" + std::to_string(g_game.retries + 1) + "回目のリトライになります");
+    note.push_back(score_note());
+    note.push_back(cheese_note());
+    // An empty meter has nothing to lose.
+    if (g_items.cheese_meter > 0) note.push_back("チーズゲージは0に戻ります");
+    return note;
+}
+
+void draw_choice_note(SceneResult value) {
+    // A MenuLine only points at its text, so the note has to live until the lines are drawn.
+    const std::vector<std::string> note = choice_note(value);
+    std::vector<MenuLine> lines;
+    int y = NOTE_TOP;
+    for (const std::string& text : note) {
+        lines.push_back({text.c_str(), centred_line_x(text.c_str()), y});
+        y += NOTE_STEP;
+    }
+    draw_menu_lines(lines.data(), static_cast<int>(lines.size()));
+}
+
 void bank_for_retry() {
     // The score has to be added and saved before it is zeroed below, or the total would miss this
     // run.
     g_save.lifetime_score += g_game.score;
     write_save_data();
+    // choice_note() tells the player about these changes beforehand, so keep the two in step.
     g_items.cheese_meter = 0;
     g_game.continue_used = true;
     g_game.score = 0;
     ++g_game.retries;
-    // Tops the stock up without taking any away: 1 becomes 3, while 5 stays 5.
-    g_items.cheese_stock = std::max(g_items.cheese_stock, RETRY_CHEESE);
+    g_items.cheese_stock = cheese_after_retry();
     play_effect_now(SOUND_CONFIRM);
     g_game.input_held = 0;
 }
@@ -86,6 +138,7 @@
         draw_backdrop(backdrop);
         draw_highlight_bar(line);
         draw_menu_lines(menu.lines, menu.count);
+        draw_choice_note(menu.values[line]);
         flip_screen();
         if (since_move > MOVE_COOLDOWN) {
             int step = menu_vertical_step();
